The launch scenarios mostly vary one condition at a time, so the tests barely say which condition wins when several hold together. A move that ends the launch while links are waiting cannot even be described, because the checks demand that waiting links were opened. Links handed over while the program is still wiring are not covered either. Please cover these cases, drafts alongside early files or onboarding, and the rule that a step answering false ends the sequence. A launch ended by the move should also be shown to ignore a reopen and to quit without asking.

The launch is a chain of conditions, and its risk lies in their order. The move can end it, files and links can replace what normally shows, and onboarding can stand in front of Home. A table of single conditions proves that each condition works, but it says little about precedence. If the steps that open waiting links and show onboarding swapped places, most single-condition rows would give the same log as before.

The first obstacle is in the checks after `finishLaunching`. When `scenario.pending` is not empty, they require `launchedWhenOpening` to be true and `delegate.pendingOpen` to be empty. That holds only for a launch that goes through. The neighbouring checks already use `!scenario.move` to tell the two outcomes apart, but the block about links ignores `move`.

Take a scenario with `move` true and two waiting links, `/pics/a.png` and `vantle://grab/fullscreen`. Nothing is opened, so `launchedWhenOpening` keeps its initial value false and the present `EXPECT_TRUE` fails. The links should still be in `pendingOpen`, so the second check fails as well. The test would therefore report correct behaviour as an error, and the combination cannot be added without changing these lines.

With the new checks the same scenario expects `launchedWhenOpening` to be false, because links were handed over but the move ended the launch. It also expects `pendingOpen` to equal the two links in their order. The log must hold just `moveToApplications`. Together these say that the links were neither opened nor dropped by a copy that is about to go away.

I prefer this to skipping the block when `move` is set. Skipping would let the row in, but it would not assert that the links still wait in `pendingOpen`, which is the reason for the row. Comparing values in both directions also strengthens the ordinary rows: a launch without links now has to leave `launchedWhenOpening` false, where the present block checks nothing at all.

The second gap is timing. `Scenario` has one list of links, `pending`, which stands for what came before the launch started. `AppDelegate` documents that files and links queue until the program is wired and its hotkeys are registered, so a second process may hand something over in the middle of the wiring. I add a separate list for that, `duringWiring`, because merging it into `pending` would hide the moment of arrival.

The handover has to happen from inside a service, since that is the only code of the test that runs between two launch steps. I choose `installMainMenu`, because `registerHotkeys` still follows it, so by the documented contract the delegate must queue at that point. Handing over in a later service would come closer to the boundary, but it would rest on exactly where the flag is set.

The services are built before the delegate exists, so the closure cannot name the delegate directly. A pointer declared with the other per-scenario state and set just before `finishLaunching` solves this. It is only dereferenced in `installMainMenu`, which runs during that call. In the other scenarios the closure passes an empty list, which should queue nothing.

As an example, let `pending` hold `/pics/a.png` and let `duringWiring` hold `vantle://grab/fullscreen` and `/pics/b.vantle`. The expected log is the wired prefix, then `openFile /pics/a.png`, `startCapture fullscreen` and `openFile /pics/b.vantle`. If the delegate opened the late ones at once, their lines would land inside the prefix and the comparison would fail. A further row has nothing but a file in `duringWiring`, which must be enough to keep onboarding's check and Home away.

The remaining rows pin precedence and the draft offer. The move wins over onboarding and drafts, early files open instead of onboarding, and they open at login too. Drafts are offered on the next turn whether early files or onboarding ended the sequence. The existing drafts row proves this only for a launch that reaches Home, so an offer made from the last step would pass today.

A launch ended by the move also leaves a live delegate for a short while. It is not launched, so a reopen should do nothing and quitting should be immediate. After the log is cleared I call `reopen` and `shouldTerminate` in the move scenarios. The later comparison with `afterTurn`, which is empty there, then proves that neither call reached a service.

For that proof to mean something, the services must record a wrong call. I therefore set `confirmQuit` and `flushHistory` so that both log their names, and `confirmQuit` answers false. If the delegate asked the editors by mistake, `shouldTerminate` would return false and the log would contain `confirmQuit`. In the launches that complete, the test never asks to quit, so the expected logs there should not change.

All these rows depend on the rule of `runSteps`: a step that answers false has run, and the ones behind it do not. I give that rule a small test of its own with three synthetic steps. With the stop at index 0 the log is `first`, and at index 1 it is `first`, `second`. At index 2, or with no step answering false, it is all three. The `logged` helper already records names as steps run, so no new machinery is needed.

I considered generating every combination of the flags and computing the expected log. That would cover more, but the computation would repeat the launch logic inside the test and could share its mistakes. Written rows state the intended result and name it in the failure trace. What the file leaves to rely on is that the draft offer is queued without looking at later steps, which the order of the steps makes very probable.

@@ -128,6 +128,8 @@
     const char* name;
     bool move = false;
     QList<QUrl> pending;
+    // Handed over by another launch of the program while this one still wires its modules.
+    QList<QUrl> duringWiring;
     bool onboarding = false;
     bool homeSetting = true;
     bool atLogin = false;
@@ -194,6 +196,45 @@
                 + QStringList { QStringLiteral("showOnboardingIfNeeded"), QStringLiteral("showHomeSetting"),
                     QStringLiteral("showHome") },
             .afterTurn = { QStringLiteral("offerDraftRestore") } },
+        // Several conditions at once: the earliest step that ends the launch decides.
+        { .name = "the move ends the launch with the early links unopened",
+            .move = true,
+            .pending = { QUrl::fromLocalFile(QStringLiteral("/pics/a.png")),
+                QUrl(QStringLiteral("vantle://grab/fullscreen")) },
+            .expected = { QStringLiteral("moveToApplications") } },
+        { .name = "the move takes precedence over onboarding and drafts",
+            .move = true,
+            .onboarding = true,
+            .drafts = true,
+            .expected = { QStringLiteral("moveToApplications") } },
+        { .name = "early files take precedence over onboarding",
+            .pending = { QUrl::fromLocalFile(QStringLiteral("/pics/a.png")) },
+            .onboarding = true,
+            .expected = wiredPrefix + QStringList { QStringLiteral("openFile /pics/a.png") } },
+        { .name = "early files open at login too",
+            .pending = { QUrl::fromLocalFile(QStringLiteral("/pics/a.png")) },
+            .atLogin = true,
+            .expected = wiredPrefix + QStringList { QStringLiteral("openFile /pics/a.png") } },
+        { .name = "what arrives during the wiring opens behind what came early",
+            .pending = { QUrl::fromLocalFile(QStringLiteral("/pics/a.png")) },
+            .duringWiring = { QUrl(QStringLiteral("vantle://grab/fullscreen")),
+                QUrl::fromLocalFile(QStringLiteral("/pics/b.vantle")) },
+            .expected = wiredPrefix
+                + QStringList { QStringLiteral("openFile /pics/a.png"),
+                    QStringLiteral("startCapture fullscreen"), QStringLiteral("openFile /pics/b.vantle") } },
+        { .name = "a file that arrives during the wiring is enough to leave out onboarding and Home",
+            .duringWiring = { QUrl::fromLocalFile(QStringLiteral("/pics/b.vantle")) },
+            .expected = wiredPrefix + QStringList { QStringLiteral("openFile /pics/b.vantle") } },
+        { .name = "drafts are offered after early files",
+            .pending = { QUrl::fromLocalFile(QStringLiteral("/pics/a.png")) },
+            .drafts = true,
+            .expected = wiredPrefix + QStringList { QStringLiteral("openFile /pics/a.png") },
+            .afterTurn = QStringList { QStringLiteral("offerDraftRestore") } },
+        { .name = "drafts are offered after onboarding",
+            .onboarding = true,
+            .drafts = true,
+            .expected = wiredPrefix + QStringList { QStringLiteral("showOnboardingIfNeeded") },
+            .afterTurn = QStringList { QStringLiteral("offerDraftRestore") } },
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -202,6 +243,8 @@
         VantleTest::recordHubCalls(log);
         bool wiredBeforeStatusItem = false;
         bool launchedWhenOpening = false;
+        // The delegate under launch, for the service that hands it links half-way.
+        AppDelegate* starting = nullptr;
         // Files are recorded, not opened in editors; the wiring points the hub at the editor first.
         std::function<void(const QString&)> recordOpen;
 
@@ -234,7 +277,11 @@
             toast(QStringLiteral("probe"), std::nullopt, KivMood::ready);
             wiredBeforeStatusItem = log.size() == before;
         };
-        s.installMainMenu = [&] { log << QStringLiteral("installMainMenu"); };
+        s.installMainMenu = [&] {
+            log << QStringLiteral("installMainMenu");
+            // The hotkeys are still to come, so whatever arrives here has to wait.
+            starting->openURLs(scenario.duringWiring);
+        };
         s.registerHotkeys = [&] { log << QStringLiteral("registerHotkeys"); };
         s.syncLaunchAtLogin = [&] { log << QStringLiteral("syncLaunchAtLogin"); };
         s.startUpdateChecker = [&] { log << QStringLiteral("startUpdateChecker"); };
@@ -251,6 +298,12 @@
             log << QStringLiteral("showHomeSetting");
             return scenario.homeSetting;
         };
+        // An editor that would cancel: a quit that asks is refused and leaves a line.
+        s.confirmQuit = [&] {
+            log << QStringLiteral("confirmQuit");
+            return false;
+        };
+        s.flushHistory = [&] { log << QStringLiteral("flushHistory"); };
         s.showHome = [&](std::optional<QString> tab) {
             log << QStringLiteral("showHome") + tab.value_or(QString());
         };
@@ -266,18 +319,44 @@
             log << QStringLiteral("openFile ") + file;
         };
         Kiv::shared().openFile = recordOpen;
+        starting = &delegate;
         delegate.finishLaunching();
         EXPECT_EQ(log, scenario.expected);
         EXPECT_EQ(delegate.launched, !scenario.move);
         EXPECT_EQ(wiredBeforeStatusItem, !scenario.move);
-        if (!scenario.pending.isEmpty()) {
-            EXPECT_TRUE(launchedWhenOpening);
-            EXPECT_TRUE(delegate.pendingOpen.isEmpty());
+        // Files open only once launched; a launch that the move ended keeps what waited, unopened.
+        const bool handedOver = !scenario.pending.isEmpty() || !scenario.duringWiring.isEmpty();
+        EXPECT_EQ(launchedWhenOpening, handedOver && !scenario.move);
+        EXPECT_EQ(delegate.pendingOpen, scenario.move ? scenario.pending : QList<QUrl> {});
+        log.clear();
+        if (scenario.move) {
+            // This copy never got launched: a reopen shows nothing, and quitting asks nothing.
+            delegate.reopen();
+            EXPECT_TRUE(delegate.shouldTerminate());
         }
-        log.clear();
         TestSupport::drainMainQueue();
         EXPECT_EQ(log, scenario.afterTurn);
         VantleTest::dismissToast();
+    }
+}
+
+// The rule every scenario above rests on: the step that answers false has run, and none behind it
+// does. The last round has no such step, so all of them run.
+TEST(LaunchSequenceGuiTest, StepsRunUpToTheFirstThatAnswersFalse)
+{
+    const QStringList order {
+        QStringLiteral("first"),
+        QStringLiteral("second"),
+        QStringLiteral("third"),
+    };
+    for (qsizetype stop = 0; stop <= order.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        QList<AppDelegate::LaunchStep> steps;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            steps << AppDelegate::LaunchStep { order.at(i), [goesOn = i != stop] { return goesOn; } };
+        QStringList log;
+        AppDelegate::runSteps(logged(steps, log));
+        EXPECT_EQ(log, order.mid(0, stop + 1));
     }
 }
 
